A record set that stays open while its records are edited keeps using more memory. Each changed key is written at the end of the key buffer and its old bytes stay there, and the bytes of a removed record's key stay too, so only clearing the keys gives that space back. The buffer should stay in proportion to the keys actually held: when it would have to grow and at least half of it is unused, that unused space should be given up first. Positions, key values and lookup results must stay as they are, and loading should remain cheap.

Every key lives in `m_bytes`, and `m_starts` holds one offset per position. When `replace` receives a different key, it points the position at the end of the buffer and calls `appendBytes`, so the old bytes remain with no start referring to them. `removeAt` erases the start and leaves the bytes alone. Nothing in either path takes space back, so the buffer follows the number of edits made and not the number of records held. The file's opening comment says this plainly.

Both ways of adding bytes, a new key and a changed one, go through `appendBytes`, so that is where I want the reclaiming. The right moment is just before the buffer would outgrow its capacity, because Qt is then about to allocate a larger block anyway. I can measure the bytes in use at that point by walking the starts. This needs no running count of unused bytes, which would be a new member that `replace`, `removeAt` and `clear` would all have to maintain.

The alternative is to write a changed key over its old bytes when it fits. That does nothing for longer keys or for removed ones, and it needs a second routine to write the length prefix. Packing inside `removeAt` is worse, since deleting many records in a row could copy the buffer again and again. Waiting for growth and requiring half of the buffer to be unused keeps the copying rare. Reserving twice the size of the kept bytes and the new key together leaves room for further edits before the next check.

One detail needs care. When `appendBytes` runs, the key being written already has its start, equal to the current size of the buffer, but its bytes do not exist yet. Decoding a length there would read past the end. Every stored key takes at least one byte for its length, so no other start can equal the size, and that comparison identifies the position being written. I skip it while copying and set its start to the end of the packed buffer afterwards. This also means that the old bytes of a key being replaced are not counted as in use.

Take ten records whose keys are two bytes each, so three with the length prefix, and assume a buffer of 99 bytes with a capacity of 100. Replacing the key at position 0 with `77` today sets its start to 99 and grows the buffer to 102 bytes. With the change, the other nine keys account for 27 bytes, which is no more than 49, so they are packed at starts 0, 3 and so on up to 24. Position 0 then gets start 27, and the buffer ends at 30 bytes.

With twenty such records and the same 99 bytes, the other nineteen keys take 57 bytes. That is more than 49, so nothing is packed and the buffer grows to 102 bytes as it does now. During a plain load nothing is unused, so the only extra cost is the walk over the starts when the capacity runs out. Since the buffer grows geometrically, those walks should stay cheap overall.

I copy each key together with its existing length prefix, so a 300-byte key keeps its 0xAC, 0x02 and nothing is encoded again. The order of `m_starts` does not change either. That matters because the write-back code walks the result of `positionsOf` and addresses keys by those positions. The very first key needs no check, since an empty buffer has nothing to drop. The comments that say the old bytes stay for good have to change as well.

A test can replace and remove keys many times over a small set, mixing short keys with some longer than 127 bytes, and compare `size`, `at`, `contains` and `positionsOf` with a plain list after every step. It should replace a middle position as well as the first and last, since that is where the start of the key being written could go wrong. The buffer's size is private, so a test through the public functions pins down correctness and not memory use.

@@ -1,8 +1,9 @@
 /*
  * Encodes a record's key values as SQL literals joined by a separator byte, and stores every
  * record's encoded key in one buffer. Each key is prefixed by its length in 7-bit groups and has a
- * start offset per position. Replacing or removing a key never reclaims bytes; only clear frees
- * the buffer. Lookups by key scan every position and compare views into the buffer.
+ * start offset per position. Replaced and removed keys leave their bytes unused; when the buffer
+ * is about to grow and at least half of it is unused, the keys in use are packed into a new one.
+ * Lookups by key scan every position and compare views into the buffer.
  */
 #include "data/RecordKeys.h"
 
@@ -63,7 +64,7 @@
 void RecordKeys::replace(qsizetype position, const QByteArray& key)
 {
     // An unchanged key adds nothing. A changed key is appended at the end of the buffer, and the
-    // old bytes stay there unused.
+    // old bytes stay there unused until appendBytes drops them.
     if (at(position) == key)
         return;
     m_starts[size_t(position)] = m_bytes.size();
@@ -72,6 +73,40 @@
 
 void RecordKeys::appendBytes(const QByteArray& key)
 {
+    // Before the buffer grows, the bytes of replaced and removed keys are dropped if they make up
+    // at least half of it. The key being written already has its start, at the end of the buffer,
+    // but no bytes yet.
+    const qint64 end = m_bytes.size();
+    if (end > 0 && end + key.size() >= m_bytes.capacity()) {
+        // A key with its length prefix; empty for the key being written.
+        const auto packedAt = [this, end](qsizetype position) {
+            const qint64 start = m_starts[size_t(position)];
+            if (start == end)
+                return QByteArrayView();
+            const QByteArrayView held = view(position);
+            return QByteArrayView(m_bytes.constData() + start, held.data() + held.size());
+        };
+        qsizetype used = 0;
+        for (qsizetype i = 0; i < size(); ++i)
+            used += packedAt(i).size();
+        if (used <= end / 2) {
+            QByteArray kept;
+            kept.reserve(2 * (used + key.size()));
+            qsizetype written = 0;
+            for (qsizetype i = 0; i < size(); ++i) {
+                const QByteArrayView packed = packedAt(i);
+                if (packed.isEmpty()) {
+                    written = i;
+                    continue;
+                }
+                m_starts[size_t(i)] = kept.size();
+                kept.append(packed);
+            }
+            m_starts[size_t(written)] = kept.size();
+            m_bytes.swap(kept);
+        }
+    }
+
     // The length is written low 7 bits first, with the high bit marking that more bytes follow:
     // 300 is written as 0xAC, 0x02.
     quint64 length = quint64(key.size());
@@ -85,7 +120,7 @@
 
 void RecordKeys::removeAt(qsizetype position)
 {
-    // The bytes stay: a record deleted here costs what it cost before.
+    // The bytes stay until appendBytes drops them, so a removal copies no other key.
     m_starts.erase(m_starts.begin() + position);
 }
 
